The CycloneDX document leaves out facts that an --extended scan puts in its findings. It does not say what was read from an input that is not a plain ELF file, gives no digest of the image inside a container, and does not explain what a component's absence means when the image has no symbol names. A component also lacks the note on why its version was withheld and the reason it was reported without symbol evidence. Please record these five facts as properties when they are present. Documents of scans without them must stay byte for byte as they are.

The findings and the report additions already hold everything that is needed here. `subject_facts` has `read_as` and `image_hashes`, `component` has `found_by` and `version_note`, and `report_additions` has `absence`. The CycloneDX writer goes from the architecture property straight to the symbol counts, and from detection-complete straight to detection-method. For a component it writes version-determined and then, at most, the rule file. None of the five facts reaches the document, although their text is ready to print.

The gap matters most where the document is weakest as evidence. For a HEX file, the hash that `findings_sha256` supplies is that of the file as given, so a reader who holds only the flashed image has no digest to compare. A component whose version-determined value is "false" gives no reason, even when the scan withheld the version because it saw two different ones. A reader also cannot learn why a component that the symbol names do not show is listed at all.

I want these facts to be properties and not new standard members. The `hashes` array describes the file, and mixing in a digest of the contained image would make two different SHA-256 values claim the same subject. A property named kestrum:image-hash with the value algorithm, colon, hex keeps them apart. It also copes with `image_hashes` being a vector, because every entry gets its own property and a later SHA-512 needs no further name.

The comma handling in the component is what needs care. Today the comma after version-determined depends on `origin` alone, which works because only one property can follow. With three optional properties that condition would have to grow into a combination of all of them. Since version-determined is always written, it is simpler for each further property to open with the comma and newline that end the one before it. The last property then has no trailing comma in any combination. That belongs in `doc_text`, next to `member`, because the component is built in that buffer.

The metadata list has the opposite shape. The new optional properties sit in the middle, and detection-method always comes after them, so each one can simply end with a comma. A small stream function covers that, and the file name and architecture properties have exactly this form already, so I would write them through it too. Both helpers put the name in unescaped, which is fine for literal names, and both escape the value. The escaping is needed, because notes about versions may quote text from the image.

Take a component with no version, a rule file of own.json and a `version_note` of "two versions seen". The present code writes version-determined "false", a comma, and the rule-file property. The new code writes version-determined, then kestrum:version-note with that text, then the rule file, separated by commas. With an empty `version_note` and an empty `found_by`, the bytes are the same as today: a comma and newline before the rule file, or just a newline when `origin` is null. For an input whose `read_as` is "Intel HEX, 3 segments, 412,112 bytes of image", the metadata now has a kestrum:read-as property right after the architecture, where today the symbol count follows directly.

An ordinary ELF scan should leave all five facts empty or null, so its document does not change. That matters because the layout is a contract and the tests compare whole documents. `sbom_write_cyclonedx` takes match records, which have no members for `found_by` or `version_note`, so those two properties reach only callers of `sbom_write_cyclonedx_findings`. The review's own properties are written by `review_report_properties`, and I still have to check that none of its names collides with the new ones.

A test should fill a `scan_findings` by hand with each fact alone and with all of them together, and parse the result as JSON. The component cases should cross the two notes with and without a rule file, since that is where a stray or missing comma would show. One case should put a quote into `version_note` to pin down the escaping, and another should give two image hashes and expect two properties in their order. A findings record without any of the facts should still produce the present bytes.

@@ -31,6 +31,15 @@
     // the lambda, which adds it to s.
     void str(const char *t) {
         json_str_to([this](const char *b, size_t n) { s.append(b, n); }, t);
+    }
+    // Adds one more property to a component's list that already holds one: first the comma that
+    // ends the property before it, then the object on its own line. Only the value is escaped.
+    void next_property(const char *name, const char *value) {
+        lit(",\n        { \"name\": \"");
+        add(name);
+        lit("\", \"value\": ");
+        str(value);
+        lit(" }");
     }
     // Writes indent, "key": and the escaped value, with no separator after it, so the caller adds
     // ",\n" or " }". The key is not escaped, so only literal key names may be passed.
@@ -77,6 +86,14 @@
     fputs(indent, out);
     fprintf(out, "\"%s\": ", key);
     json_str(out, value);
+}
+
+// Writes one property of the described image on a line of its own, comma included, so another
+// property must follow it. Only the value is escaped.
+static void property(FILE *out, const char *name, const char *value) {
+    fprintf(out, "        { \"name\": \"%s\", \"value\": ", name);
+    json_str(out, value);
+    fputs(" },\n", out);
 }
 
 // Builds one component object in doc's buffer, from "    {" to the end of its properties, and
@@ -203,14 +220,12 @@
     d.lit("        { \"name\": \"kestrum:version-determined\", \"value\": \"");
     d.add(has_version ? "true" : "false");
     d.lit("\" }");
-    // A comma follows version-determined only when the rule-file property comes after it.
-    d.add(origin ? "," : "");
+    // Each further property brings the comma that ends the one before it, so the last has none.
+    // The two notes are set by --extended scans only.
+    if (!c.version_note.empty()) d.next_property("kestrum:version-note", c.version_note.c_str());
+    if (!c.found_by.empty()) d.next_property("kestrum:found-by", c.found_by.c_str());
+    if (origin) d.next_property("kestrum:rule-file", origin);
     d.lit("\n");
-    if (origin) {
-        d.lit("        { \"name\": \"kestrum:rule-file\", \"value\": ");
-        d.str(origin);
-        d.lit(" }\n");
-    }
     d.lit("      ]\n");
     // One write for the whole component; the buffer still holds it until the next clear.
     fwrite(d.s.data(), 1, d.s.size(), out);
@@ -352,21 +367,24 @@
     // Only when a product name replaced the file name is the file name kept as a property.
     if (product_name) {
         // The product's name took the file's place: the file name stays known.
-        fputs("        { \"name\": \"kestrum:file-name\", \"value\": ", out);
-        json_str(out, file);
-        fputs(" },\n", out);
+        property(out, "kestrum:file-name", file);
     }
     fprintf(out, "        { \"name\": \"kestrum:file-size\",    \"value\": \"%" PRIu64 "\" },\n",
             subject.file_size);
-    fputs("        { \"name\": \"kestrum:architecture\", \"value\": ", out);
-    json_str(out, subject.architecture.c_str());
-    fputs(" },\n", out);
+    property(out, "kestrum:architecture", subject.architecture.c_str());
+    // --extended: what was read, and the digests of the image inside a container. The hashes
+    // above are always those of the file as given.
+    if (!subject.read_as.empty()) property(out, "kestrum:read-as", subject.read_as.c_str());
+    for (const file_hash &h : subject.image_hashes)
+        property(out, "kestrum:image-hash", (h.algorithm + ":" + h.hex).c_str());
     fprintf(out, "        { \"name\": \"kestrum:symbols-scanned\", \"value\": \"%" PRIu64 "\" },\n",
             subject.symbols_scanned);
     fprintf(out, "        { \"name\": \"kestrum:symbols-unattributed\", \"value\": \"%" PRIu64 "\" },\n",
             subject.symbols_unattributed);
     // This is always "false", because only components in the tool's database can be found.
     fputs("        { \"name\": \"kestrum:detection-complete\", \"value\": \"false\" },\n", out);
+    // For an image without symbol names: what it means that a component is not listed.
+    if (add.absence) property(out, "kestrum:absence", add.absence);
     fputs("        { \"name\": \"kestrum:detection-method\", \"value\": \"symbol fingerprinting of a compiled "
           "image; components absent from the tool's database are not reported\" }",
           out);
